`DromelTheme::label()` picks a label's font once, when the label is made. If the user later changes the desktop's general font, `body()` and `caption()` return the new sizes, but a caption label that is already on screen keeps its old size. A user who enlarges the font for readability is left with small captions until the label is made again.

Labels made by `label()` should take the new body or caption font whenever the application font changes, including after repeated changes. A label whose font has been changed by other code in the meantime should keep that font.

`label()` ends its font handling with a single `setFont` call that passes the result of either `DromelTheme::caption()` or `body()`. That result is a plain `QFont` value. The label keeps the value, but nothing records that it was meant as the caption font or the body font, so nothing can work it out again later.

The theme's own description says that the fonts are computed afresh on each call and therefore track later changes to the application font. That holds for code that calls the functions again. It does not hold for a label, because the label asked only once. The header also promises that a user's font size keeps working, so the gap is in the part the user actually sees.

Captions are the clear case. The caption font is the application font scaled by 11 to 13, so its size is set explicitly on the `QFont`, and an explicitly set attribute takes precedence over what the widget would inherit from its parent. With a 13 pt application font, a caption label gets 11 pt. If the application font then becomes 26 pt, `DromelTheme::caption()` returns 22 pt, yet under the present lines the existing label stays at 11 pt. With the new lines the same label goes to 22 pt during that change. A body label is less predictable today: whether it follows depends on which attributes the application font has explicitly set, so I want both styles to go through one mechanism.

Qt announces the change with `QEvent::ApplicationFontChange`, but it normally sends this event to windows and not to each widget inside them. A child label may get a `FontChange` when its resolved font changes, but a caption with its own size sees no difference when only the application font's size moves. Overriding `changeEvent` in the label class would therefore miss exactly the case that matters, and it would also need a new declaration in the header.

An event filter on the application object sees the event whichever object receives it. I could install one filter per label, but every event in the program would then pass through as many filters as there are labels. A single helper, `LabelFonts`, with one filter and a table of labels keeps that cost to one type comparison per event. It can live in the anonymous namespace, because `label()` is its only user.

I also considered emitting `didChange()` when the font changes and letting labels listen to it. The header ties that signal to setting the skin, and other parts of the shell probably react to it by redrawing their panels. Giving it a second meaning would cause work that has nothing to do with fonts, so the signals stay as they are.

For each label the table holds the function that supplies its font and the font that function last returned. The function pointer is enough to tell the styles apart, since `body` and `caption` are both static and have the same signature. `follow` sets the font immediately, so a freshly made label looks the same as it does now.

Code that receives a label may set its own font on it, for example a bold one. Overwriting that on the next font change would be a regression, because today such a font survives. So before it sets the new font, `refresh` compares `label->font()` with the recorded `given` font. If they differ, the label is dropped from the table and left alone from then on. As an example, take a caption given at 11 pt that a caller has made bold: when the application font doubles, the comparison fails and the label stays bold at 11 pt. A label placed inside a parent with a different font also fails the comparison and keeps what it has, as it does now.

One change of the application font can arrive as several events, one per window and possibly one for the application object itself. The first event updates every label in the table. For later ones `source()` returns a font equal to `given`, and the loop moves on. That check has to come before the comparison with the label's own font. Until the parent window has handled its event, a label may still inherit the old family from it, and the other order would mistake this for a caller's override and stop following.

Lifetime needs care in two places. A label can be deleted at any time, so the table entry is removed on `destroyed`, and the handler uses only the pointer value as a key. The helper itself is a child of the application object and is held through a `QPointer`, so it goes away with the application and is made again if a new application object appears. A plain static object would keep its state but would no longer be installed on the second application.

Calling `setFont` delivers a `FontChange` event synchronously, and a handler for it could make or delete labels. `refresh` therefore walks a copy of the keys and looks each one up again before touching it. It also stores the new font in the entry before it calls `setFont`, so no iterator into the table is used after that call. The label's size hints need nothing extra, because `QLabel` already updates its geometry when its font changes.

Tests should make a caption label and a body label, change the application font through `QApplication::setFont`, and expect each label's point size to equal what `caption()` and `body()` now return. A second change in the same test pins down that following does not stop after the first. Another case should set a bold font on a label, change the application font and expect the label's font to be untouched. A last one should delete a label before changing the font. Each test has to restore the original application font, since it is shared by the whole process.

@@ -2,18 +2,50 @@
  * Holds the shell's shared presentation state in one lazily created instance, derives the control
  * and caption fonts from the application font, and supplies a middle-eliding label. Setters update
  * the instance and emit its signals. The fonts are computed afresh on each call, so they track
- * later changes to the application font.
+ * later changes to the application font. A label made by label() is given the new font when the
+ * application font changes, unless other code has changed the label's font since.
  */
 #include "look/DromelTheme.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontDatabase>
+#include <QHash>
 #include <QPainter>
+#include <QPointer>
 #include <QStyle>
 
 namespace dromel {
 
 namespace {
+
+// Keeps the labels made by DromelTheme::label in step with the application font. It filters the
+// application's events, because Qt normally sends ApplicationFontChange to windows and not to the
+// widgets inside them.
+class LabelFonts : public QObject {
+public:
+    using Source = QFont (*)();
+
+    // One per application object, which owns it.
+    static LabelFonts *instance();
+
+    // Gives the label the source's font, now and after each change of the application font.
+    void follow(QLabel *label, Source source);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    struct Followed {
+        Source source;
+        QFont given; // What the source last returned for this label.
+    };
+
+    explicit LabelFonts(QObject *application);
+    void refresh();
+
+    QHash<QLabel *, Followed> m_followed;
+};
 
 QFont scaled(double ratio) {
     QFont font = QApplication::font();
@@ -71,7 +103,7 @@
 
 QLabel *DromelTheme::label(const QString &text, bool caption, QWidget *parent) {
     auto *label = new Label(text, parent);
-    label->setFont(caption ? DromelTheme::caption() : body());
+    LabelFonts::instance()->follow(label, caption ? &DromelTheme::caption : &DromelTheme::body);
     // A role rather than a fixed colour, so a switch to dark recolours it.
     label->setForegroundRole(caption ? QPalette::PlaceholderText : QPalette::WindowText);
     return label;
@@ -107,4 +139,50 @@
                           foregroundRole());
 }
 
+LabelFonts::LabelFonts(QObject *application) : QObject(application) {
+    application->installEventFilter(this);
+}
+
+LabelFonts *LabelFonts::instance() {
+    static QPointer<LabelFonts> fonts;
+    if (!fonts)
+        fonts = new LabelFonts(QApplication::instance());
+    return fonts;
+}
+
+void LabelFonts::follow(QLabel *label, Source source) {
+    const QFont font = source();
+    label->setFont(font);
+    m_followed.insert(label, {source, font});
+    // The label is mostly destroyed by then, so its pointer serves only as a key.
+    connect(label, &QObject::destroyed, this, [this, label] { m_followed.remove(label); });
+}
+
+bool LabelFonts::eventFilter(QObject *watched, QEvent *event) {
+    if (event->type() == QEvent::ApplicationFontChange)
+        refresh();
+    return QObject::eventFilter(watched, event);
+}
+
+void LabelFonts::refresh() {
+    // Setting a font may run code that makes or deletes labels, so this walks a copy of the keys.
+    const QList<QLabel *> labels = m_followed.keys();
+    for (QLabel *label : labels) {
+        const auto followed = m_followed.find(label);
+        if (followed == m_followed.end())
+            continue;
+        const QFont font = followed->source();
+        // One change can arrive as several events; the first has done the work.
+        if (font == followed->given)
+            continue;
+        if (label->font() != followed->given) {
+            // Other code has changed this label's font, so it is left alone from now on.
+            m_followed.erase(followed);
+            continue;
+        }
+        followed->given = font;
+        label->setFont(font);
+    }
+}
+
 } // namespace dromel
